When settings.json exists but does not read as settings, for example after a slip in a hand edit, the program runs on the built-in defaults and the next settings change overwrites the file. Whatever it held is then gone, although one wrong character may have been the only fault.

Before such content is replaced, please keep an exact copy beside settings.json, under a name that shows what it is. Keep a small fixed number of copies, and make none for a blank file. If the copy cannot be written, the settings change should fail and leave settings.json alone. Loading should give the same results as today.

The loss takes two steps that are each reasonable alone. `load_settings_from` returns `Settings{}` when the file cannot be read, and it returns the same value when `settings_from_json` refuses the bytes. Later `write_settings_to` makes sure the folder exists and hands the new text to `write_file_atomically` for the same path. It never looks at what is already there, so a file that was refused on loading is replaced as if it were worthless.

That matters because the refused text is usually almost right. Reading is strict and all or nothing, so one stray comma discards a document that also carries the server, the stored account and the unattended secret. The commands that change settings go through `write_settings`, so an ordinary change in the program is probably enough to trigger the replacement. The atomic write protects against a half-written file, but not against this.

Take a settings.json whose whole content is `{"fps": 30,}`. The trailing comma is not valid JSON, so loading gives the defaults today, and the next write puts the complete default-based text in its place. The original text no longer exists anywhere. With the new behaviour loading still gives the defaults, but the next write first stores `{"fps": 30,}` unchanged as settings.json.invalid and then replaces settings.json as before.

For contrast, take a valid file with `bitrate_kbps` at 4000. It loads with 8000 today and still does afterwards, because the migration stays in `load_settings_from` and acts on the returned value only. When that file is later replaced, no copy is made, since its bytes do read as settings. An old default is not a fault, and a copy in that case would only be clutter.

I considered making the reader more forgiving, so that good fields survive next to a bad one. That would break the rule that a document is accepted or ignored as a whole, and it would leave a mixture of stored and default values that nobody chose. Keeping the text and letting a person repair it respects the strict rule and still loses nothing that could be recovered.

The copy belongs in the write and not in the load. Loading is documented as never writing, and a program that only starts and reads should leave the folder as it is. The content is also in no danger until something replaces it. If the user repairs settings.json before the next change, no copy is needed at all.

Both sides must agree on what counts as invalid. If the write used a check of its own, the two could drift apart, and a file that loading refuses could be overwritten without a copy. I therefore put the read and the parse into one helper, `read_stored_file`, which returns the bytes and, when they are valid, the settings. `load_settings_from` uses only the settings, while `write_settings_to` needs the combination of bytes without settings.

I copy the bytes and do not rename the old file. A rename would leave a moment with no settings.json, and a crash or a failed write at that point would turn an invalid file into a missing one. With a copy, settings.json stays in place until `write_file_atomically` swaps in the new text. The copy goes through that same function with mode 0600, so it is either complete or absent, and it is on disk before the original is replaced.

One fixed name would not be enough, because a second damaged file would overwrite the first copy, and the first may be the one with the useful content. An unlimited series would let the folder grow without anyone noticing. I settle on three names, tried in order: a free one is used, and one that already holds the same bytes means there is nothing to do. When all three hold something else, the last is replaced, so the two earlier copies survive.

Checking whether a name is free needs some care. `symlink_status` does not follow links, so a dangling link counts as taken, and so does a folder. I treat every answer other than "not found" as taken, which includes a failed query. `ExistingFile::Keep` would also refuse an occupied name, but it works by linking, and not every file system supports that. The caller holds the settings lock, so checking first and writing afterwards is sufficient here.

Some states call for no copy. A missing file has no content, and a file that cannot be opened gives no bytes to copy, so the write goes ahead as it does today. A file that is empty or holds only white space is invalid too, but a copy of it would help nobody and would use up one of the three names. I test for that with the four characters that the strict reader accepts around a document: space, tab, carriage return and line feed.

If writing the copy fails, I return that error and leave settings.json untouched. Going on regardless would destroy exactly the content this is meant to keep, and it would do so silently. A failed `create_private_dirs` is already handled the same way, so callers see nothing new in kind. Both files live in the same folder, so whatever stops the copy would most likely have stopped the replacement as well.

The cost is one extra read and parse of a small file per write. That happens where the program already flushes a file to disk, so I do not expect it to matter. The signatures stay as they are, and the text written to settings.json does not change. A caller can notice the additional file in the data folder and an error when that file cannot be written.

The tests should write broken text, call `write_settings_to`, and check that settings.json.invalid holds the same bytes while settings.json loads as the new settings. Further cases should cover a valid file, a missing file and a blank file, none of which may leave a copy. Repeating the same broken text should still give one copy, and a fourth different text should replace only the third name. Finally, with folders occupying all three names the write should fail and settings.json should keep its old content.

@@ -3,14 +3,18 @@
  * set, and derives the update address and the host agent's configuration from a Settings. Loading
  * runs from the file's bytes through a strict parse into a default-constructed Settings; a failure
  * anywhere on that path ends in the built-in defaults. Writing builds the whole text by hand in a
- * fixed key order and replaces the file. Nothing is cached here between calls, so the caller owns
- * the current copy and its locking.
+ * fixed key order and replaces the file; content that does not read as settings is copied to a
+ * file beside it first, so that it can still be repaired by hand. Nothing is cached here between
+ * calls, so the caller owns the current copy and its locking.
  */
 #include "desktop/state/settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/json_dump.hpp"
@@ -19,6 +23,14 @@
 namespace kestro::desktop {
 
 namespace {
+
+// The files that keep replaced content of settings.json which did not read as settings, in the
+// order the names are tried. They lie in the same folder as settings.json.
+constexpr std::array<std::string_view, 3> kInvalidCopyNames = {
+    "settings.json.invalid",
+    "settings.json.invalid.2",
+    "settings.json.invalid.3",
+};
 
 // Nested records of settings.json are objects only (the message readers also take
 // arrays, which this file never holds).
@@ -73,6 +85,46 @@
     return {};
   }
 };
+
+// What settings.json holds at the moment. bytes is none when the file is missing or cannot be
+// read; settings is none in that case too, and also when settings_from_json refuses the bytes.
+struct StoredFile {
+  std::optional<std::string> bytes;
+  std::optional<Settings> settings;
+};
+
+// Loading and writing both ask here, so they agree on which content is invalid.
+StoredFile read_stored_file(const std::filesystem::path& dir) {
+  StoredFile stored;
+  stored.bytes = read_whole_file(settings_path(dir));
+  if (!stored.bytes) return stored;
+  if (auto settings = settings_from_json(*stored.bytes)) stored.settings = std::move(*settings);
+  return stored;
+}
+
+// True for invalid content with something in it; an empty or blank file has nothing to repair.
+bool worth_keeping(const StoredFile& stored) {
+  if (!stored.bytes || stored.settings) return false;
+  return stored.bytes->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A folder or a dangling link takes the name as well, and so does a path that cannot be queried.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Stores bytes under the first free name. A name that already holds the same bytes ends the search
+// without a write. When every name holds something else the last one is replaced, so the earlier
+// copies stay.
+Result<void> keep_invalid_content(const std::filesystem::path& dir, std::string_view bytes) {
+  for (const std::string_view name : kInvalidCopyNames) {
+    const std::filesystem::path copy = dir / name;
+    if (!name_taken(copy)) return write_file_atomically(copy, bytes, 0600);
+    if (read_whole_file(copy) == bytes) return {};
+  }
+  return write_file_atomically(dir / kInvalidCopyNames.back(), bytes, 0600);
+}
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
@@ -198,16 +250,15 @@
 Settings load_settings() { return load_settings_from(data_dir()); }
 
 // Missing, unreadable and invalid files all give the same defaults, so the caller cannot tell them
-// apart.
+// apart. An invalid file stays as it is here; write_settings_to copies it before replacing it.
 Settings load_settings_from(const std::filesystem::path& dir) {
-  const std::optional<std::string> bytes = read_whole_file(settings_path(dir));
-  if (!bytes) return Settings{};
-  auto settings = settings_from_json(*bytes);
-  if (!settings) return Settings{};
+  StoredFile stored = read_stored_file(dir);
+  if (!stored.settings) return Settings{};
+  Settings& settings = *stored.settings;
   // 4000 was the built-in bitrate of earlier versions; such files move to the new one.
-  if (settings->bitrate_kbps == 4000) settings->bitrate_kbps = 8000;
+  if (settings.bitrate_kbps == 4000) settings.bitrate_kbps = 8000;
   // A changed bitrate exists only in the returned value; the file keeps 4000 until the next write.
-  return std::move(*settings);
+  return std::move(settings);
 }
 
 Result<void> write_settings(const Settings& settings) { return write_settings_to(data_dir(), settings); }
@@ -216,6 +267,11 @@
   // The folder has to exist before the file can be written in it; if creating it fails, that error
   // is returned and no write is tried.
   if (auto made = create_private_dirs(dir); !made) return made;
+  // Invalid content was ignored on loading, so settings carries nothing of it and the write below
+  // would destroy it. If the copy fails, that error is returned and settings.json stays untouched.
+  if (const StoredFile stored = read_stored_file(dir); worth_keeping(stored)) {
+    if (auto kept = keep_invalid_content(dir, *stored.bytes); !kept) return kept;
+  }
   return write_file_atomically(settings_path(dir), settings_to_json(settings), 0600);
 }
 
